Choosing Resize from a block's context menu does not check that the block still exists. If it has left the store, the panel still closes an open overlay, clears the search text and goes on to show resize handles for it. A resize request for a missing block should leave the panel alone, also when the block disappears while the overlay is closing, because there is nothing to resize.

The `Case::resizeBlock` branch of `handleContextAction` passes the `BlockID` straight to `resizeFromContextMenu`. The `renameBlock` branch just above asks `store().blockSnapshot(id)` first and does nothing when the block is gone. Without that check, a stale identifier reaches `resizeFromContextMenu`, which calls `dismissExpandedBlock` whenever `state_.expandedBlockID` is set. It then reaches `showResizeHandles`, which empties a non-empty `searchQuery`. The rest of that function probably switches the store to editing mode as well before it asks the pager for handles, so the user would end up in another mode with no block to work on.

A block can be missing at two different moments. It may already have left the store when the menu item is chosen. It may also leave later, because with an overlay open the handles are requested only from the completion passed to `dismissExpandedBlock`, and that completion captures nothing but the weak flows pointer and the identifier. An undo or a catalog update during the closing could plausibly remove the block in that interval. Checking in the menu branch alone misses the second moment. Checking in `showResizeHandles` alone comes too late for the first, since the overlay has been dismissed by then. I therefore want the lookup in both places.

I use `blockSnapshot` because the neighbouring branch already relies on it to tell whether a block exists. It resolves more than a yes or no, but a menu choice is rare enough for that cost not to matter. In `showResizeHandles` the lookup has to come first, ahead of the search reset, so that a missing block leaves the search text as it is. I return there without calling `changed()`, because the function has altered nothing at that point. Any redraw for the closed overlay belongs to the dismissal.

Take block A open in the overlay and a Resize action for block B, which is no longer in the store. At present `expandedBlockID` is set, so A's overlay is asked to close, and its completion then calls `showResizeHandles` for B. With the check in the branch, `blockSnapshot` returns an empty optional for B and A stays open. As a second example, take no overlay, the search text "mail" and the same missing B. Today the text becomes empty, whereas with the check it remains "mail". For a block that exists, both lookups succeed and the sequence is the same as before.

Tests should cover a missing block with an overlay open and with a search running, expecting the overlay, the search text and the interaction mode to be unchanged and no handles to be pinned. Another test should remove the block after the dismissal starts and before its completion runs. In that case the overlay still closes, since the block was there when the item was chosen, but no handles follow. A resize of an existing block should still pin its handles, both with and without an overlay.

@@ -195,9 +195,13 @@
         if (auto block = store().blockSnapshot(id)) presentRename(DashboardRenameTarget::block(id, block->displayTitle()));
         return;
     }
-    case Case::resizeBlock:
-        resizeFromContextMenu(std::get<BlockID>(subject));
-        return;
+    case Case::resizeBlock: {
+        const auto& id = std::get<BlockID>(subject);
+        // The check comes before the overlay is asked to close, so an overlay that shows another
+        // block stays open when the block to resize has already gone.
+        if (store().blockSnapshot(id)) resizeFromContextMenu(id);
+        return;
+    }
     case Case::settingsBlock:
         presentBlockSettings(std::get<BlockID>(subject));
         return;
@@ -255,7 +259,8 @@
     if (state_.expandedBlockID) {
         std::weak_ptr<PanelFlows> weak = weak_from_this();
         // The handles wait for the overlay to close. If it is still opening or already closing,
-        // dismissExpandedBlock drops the completion and no handles appear.
+        // dismissExpandedBlock drops the completion and no handles appear. The block can leave the
+        // store during the wait, so showResizeHandles looks it up again.
         dismissExpandedBlock([weak, block] {
             if (auto self = weak.lock()) self->showResizeHandles(block);
         });
@@ -265,6 +270,9 @@
 }
 
 void PanelFlows::showResizeHandles(const BlockID& block) {
+    // Without the block there is nothing to resize. Returning before the first change keeps the
+    // search text, the editing error and the interaction mode as they are.
+    if (!store().blockSnapshot(block)) return;
     // The handles are pinned on the main pager, so a search has to end first for its pages to be
     // the visible ones.
     if (!model_->searchQuery.value().empty()) model_->searchQuery.set("");
